The Stage1 frame-drawing benchmark renders the same unchanged scene on every iteration. The renderer can leave out a frame that matches the one before, so the figure does not tell a reader whether it timed real drawing or a skipped frame. Please keep the existing figure and add two more beside it in the printed summary: the same scene with only the hero shifted between frames, and the scene redrawn in full every frame. These frame figures and the played Stage4 frame should also report what percentage of their timed frames were actually presented.

BM_FrameDrawOnly plays 300 frames of Stage1, takes the renderer and then calls render and present in a loop. Nothing in that loop touches the scene, so every iteration asks for exactly the same picture. The comment above the function calls this the frame alone, and main prints the result as "Stage1 frame, drawing alone".

That label promises more than the loop guarantees. Renderer::render is documented to draw the frame unless it is exactly the last one and the backend still shows it, and Renderer::lastFrameDrawn tells whether the last frame was presented. If the software backend keeps its picture, the loop mostly times the collecting of the draws and their comparison. If it does not, the loop times a full draw. Which of the two applies still has to be checked in the backend, and the benchmark gives no hint either way.

I want the benchmark to answer that question itself, and to give figures for the cases that matter in play. There are three: nothing changes, a small thing changes, and everything has to be drawn again. The first is what BM_FrameDrawOnly already does, so I keep its name, its summary line and its unchanged scene. The other two become benchmarks of their own.

For the full redraw I need a change that makes the whole frame different without adding drawing work of its own. The clear colour does that: Renderer exposes clearColor as a public member, and the frame record treats another clear colour as a reason to draw the whole frame. I alternate between the scene's own colour and one whose blue channel differs. With a clear colour of {0, 0, 0, 1}, the frames use {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 1} and so on. Under the present loop every one of those frames would be cleared to {0, 0, 0, 1}, and the backend could treat them as repeats.

The blue channel goes to 1 when it is below 0.5 and to 0 otherwise, so the second colour differs from the first whatever the scene sets. The first timed frame uses the other colour, because the last played frame has probably been drawn with the scene's own. That way no iteration matches the frame before it.

For the small change I move the hero. The object that holds ZUVBoyScript is found by walking the engine's objects, and its local x alternates between its place and 8 units to the right. If the hero stands at x = -200, the timed frames have it at -192, -200, -192 and so on. A backend that redraws only the changed areas should therefore land between the other two figures, while one that always draws everything should show no real gain over the full redraw. Writing the position is tiny next to a frame, so I leave it inside the timed loop instead of using PauseTiming, which has a cost of its own.

I considered calling Engine::step with the hero moving by itself, but that would bring the logic back into a figure whose purpose is to leave it out. I also considered drawing straight to the backend, as a way around the comparison. That would skip the renderer's collecting and ordering of the drawables, which is part of what a frame costs. Changing one input and letting the renderer do its usual work measures the real path.

The three benchmarks differ only in what changes, so they share one function that takes an enum, with a one-line wrapper for each name. If the hero is missing, only the benchmark that moves it is skipped with an error. The unchanged frame and the full redraw do not need it, so BM_FrameDrawOnly does not gain a new way to fail.

Next comes the share of presented frames. After each present I read lastFrameDrawn and count the frames for which it is true, and at the end the count becomes a percentage of state.iterations(). The divisor is at least 1, so there is no division by zero. A reader can then tell a fast draw from a skipped one: near 0 on the unchanged scene means the figure times the comparison, and 100 means that each frame was really shown.

The Stage4 benchmark has the same blind spot, since its p50, p99 and worst values are taken over all timed frames, and any frame that was not presented would pull them down unnoticed. I read the flag right after the frame's own time is stored and before the check that may open the stage again, so the 300 untimed frames played after a reopening are not counted. With 3000 timed frames of which 2400 were presented, the counter shows 80, where today only the three time values appear. The time for each frame is already taken by then, so those three values keep their meaning.

In main I add one summary line for each new benchmark, in the same form as the existing ones, and the existing lines keep their text. Each new line appears only when its time is above zero, so a run filtered to other benchmarks prints no empty figures. The comment at the top of the program describes the frame figure as a single one, so it has to mention the three cases as well.

Timings are no basis for a pass or fail check here, because they vary from machine to machine, but the percentage can be checked by hand. For the full redraw it should be 100, as each frame has another clear colour than the one before. For the moved hero it should also be 100 as long as the hero is on screen, and a lower value would mean that the shift does not reach the picture. For the unchanged scene either extreme is legitimate, and showing which one applies is the purpose of the counter.

@@ -2,7 +2,9 @@
 //  - the photo reveal alone, on Stage1's real picture and mask: one 32 x 32 brush stroke,
 //    the recompose of the changed rectangle and its upload, against the same stroke with
 //    the whole picture recomposed and uploaded (the ratio is printed);
-//  - the frame alone: drawing Stage1 as it stands, without any logic or reveal;
+//  - the frame alone: drawing Stage1 as it stands, without any logic or reveal: with nothing
+//    changed between frames (the renderer may then leave the frame out), with only the hero
+//    moved, and redrawn in full;
 //  - a played frame of the busiest stage, Stage4, logic and drawing, software rendered at
 //    640 x 960 (the demo pilot flies it);
 //  - start-up: the peekshot binary started headless for one frame, from its process start
@@ -184,21 +186,65 @@
 BENCHMARK(BM_RevealChangedRectangle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevealWholePicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reports how many of the timed frames were presented, in percent. The renderer leaves out
+// a frame that is exactly the one the backend still shows; such a frame costs little more
+// than the comparison, so a time means little without this share.
+void setPresentedShare(benchmark::State& state, int64_t presented) {
+  state.counters["presented_pct"] = 100.0 * static_cast<double>(presented) /
+                                    static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// What differs between one timed frame and the next.
+enum class FrameChange {
+  Nothing,
+  Hero,        // the hero shifts a little, there and back
+  ClearColor,  // another clear colour, which has the whole frame drawn again
+};
+
 // The frame alone: Stage1 drawn as it stands (picture half open), no logic.
-void BM_FrameDrawOnly(benchmark::State& state) {
+void frameDraw(benchmark::State& state, FrameChange change) {
   PlayScene scene("Stage1");
   if (!scene.engine) {
     state.SkipWithError("no software backend");
     return;
   }
   for (int i = 0; i < 300; ++i) scene.frame();  // fly in, reveal a part
+  engine::Object* hero = nullptr;
+  for (const auto& o : scene.engine->objects())
+    if (o->activeInHierarchy() && o->get<game::ZUVBoyScript>()) hero = o.get();
+  if (change == FrameChange::Hero && !hero) {
+    state.SkipWithError("no play scene");
+    return;
+  }
   engine::Renderer& renderer = *scene.engine->renderer();
-  for (auto _ : state) {
+  const engine::Vec3 place = hero ? hero->localPosition() : engine::Vec3{};
+  const engine::Vec3 shifted = place + engine::Vec3{8, 0, 0};
+  const engine::Color clear = renderer.clearColor;
+  const engine::Color otherClear{clear.r, clear.g, clear.b < 0.5f ? 1.f : 0.f, clear.a};
+  bool other = false;
+  int64_t presented = 0;
+  for (auto _ : state) {
+    other = !other;
+    if (change == FrameChange::Hero) hero->setLocalPosition(other ? shifted : place);
+    if (change == FrameChange::ClearColor) renderer.clearColor = other ? otherClear : clear;
     renderer.render();
     renderer.present();
-  }
+    if (renderer.lastFrameDrawn()) ++presented;
+  }
+  setPresentedShare(state, presented);
+}
+void BM_FrameDrawOnly(benchmark::State& state) {
+  frameDraw(state, FrameChange::Nothing);
+}
+void BM_FrameDrawHeroMoved(benchmark::State& state) {
+  frameDraw(state, FrameChange::Hero);
+}
+void BM_FrameDrawInFull(benchmark::State& state) {
+  frameDraw(state, FrameChange::ClearColor);
 }
 BENCHMARK(BM_FrameDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrawHeroMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDrawInFull)->Unit(benchmark::kMicrosecond);
 
 // The two translucent HUD bands of the play scenes (640 x 160 each), drawn the old way (a
 // stretched, tinted white texel through the copy path) and through the backend's fill.
@@ -297,10 +343,12 @@
   }
   for (int i = 0; i < 300; ++i) scene.frame();
   std::vector<double> ms;
+  int64_t presented = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     scene.frame();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (scene.engine->renderer()->lastFrameDrawn()) ++presented;
     if (!scene.playing("Stage4")) {
       state.PauseTiming();
       scene.open("Stage4");
@@ -313,6 +361,7 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["worst_ms"] = ms.back();
+    setPresentedShare(state, presented);
   }
 }
 BENCHMARK(BM_Stage4PlayedFrame)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -403,6 +452,10 @@
     std::printf("hidden picture: %.0f us scaled and blended, %.0f us 1:1\n", a, b);
   if (double f = us("BM_FrameDrawOnly"); f > 0)
     std::printf("Stage1 frame, drawing alone:      %.0f us\n", f);
+  if (double f = us("BM_FrameDrawHeroMoved"); f > 0)
+    std::printf("Stage1 frame, hero moved:         %.0f us\n", f);
+  if (double f = us("BM_FrameDrawInFull"); f > 0)
+    std::printf("Stage1 frame, redrawn in full:    %.0f us\n", f);
   if (double f = us("BM_Stage4PlayedFrame"); f > 0)
     std::printf("Stage4 played frame, rendered:    %.0f us (%.1f %% of 33.3 ms)\n", f, f / 333.33);
   if (double s = us("BM_StartUpHeadless"); s > 0)
